Catalogue strings are used exactly as the host sends them. A title or repo with padding, a line break or another control character puts that into the row, and a string of any length goes to the cell whole. An app or package identifier padded with spaces or a line break finds no icon or opens a wrong package address, and a package identifier of only spaces still opens one. Row texts should read as one tidy line of bounded length, visibly marked when cut. Padding around identifiers should not matter, and a blank one should count as missing. Clean strings within the bound, and spaces inside identifiers, stay as they are.

The screen reads its four catalogue fields through `field`, which separates strings from everything else: a missing or non-string value reads as "", and a string comes back untouched. That is a type check only. The catalogue is a JSON file that somebody maintains, so a string can be of the right type and still be awkward: padded by a careless paste, broken over two lines, or far longer than a row can show.

The present lines pass such strings straight on. `cellForRowAtIndexPath` gives `field(item, "title")` to `setText` and `field(item, "repo")` to `setDetailText`. It then looks up an icon for any "app" string that is not empty. `packageURLString` puts any non-empty "extension" string after the scheme. The emptiness checks are the only defence, and a single space gets past both of them.

The consequences differ by field. For title and repo the damage is cosmetic: leading spaces shift the text, and a line break inside a subtitle cell either hides the rest or upsets the row, depending on how the text is drawn. For the identifiers the result is wrong. The icon list is keyed by bundle identifier, so " com.apple.MobileSMS" most likely matches no installed app, and a padded package name leads the package manager to a package that does not exist.

One example shows the identifier case. With "extension" set to " com.example.ext" followed by a line feed and `sileo` true, the address is built from the padded string. Since the function percent-encodes its result for a URL query, that should give "sileo://package/%20com.example.ext%0A". With the padding removed first, the same item gives "sileo://package/com.example.ext". An "extension" of two spaces gives an address ending in two encoded spaces today. Afterwards `package.empty()` is true, the function answers "", and `didSelectRowAtIndexPath` returns at its `url.empty()` check.

The two kinds of field need different treatment, so I write two helpers instead of changing `field` itself. An identifier should lose only what surrounds it. What stands inside it is the catalogue's statement of the name, and the program already relies on a package such as "my ext/part:1" keeping its inner space. A row text is for reading, so blanks inside it can be collapsed as well. If `field` did one clean-up for both, it would be wrong for one of them.

I also considered cleaning the items once, when the response is filtered, so that the stored list would already be tidy. That would mean rebuilding dictionaries, and `displayableItems` is expected to hand back a clean catalogue equal to what it was given. Cleaning at the point of use leaves the stored rows as they were fetched and touches only the strings that a row or a tap actually needs. The cost is a short scan for each cell.

Next I have to decide what counts as blank. The space and the ASCII control characters are obvious, and they include tabs and line breaks. Text pasted from web pages or editors often brings the no-break space, and JSON escapes can produce the C1 control characters, the line and paragraph separators U+2028 and U+2029, and the byte order mark. I stop there. The zero width space separates words in some scripts, so turning it into a visible space would damage good titles. The ideographic space is a deliberate choice in Japanese text.

Several of these characters take more than one byte in UTF-8, so the helpers need code points. `characterAt` decodes one character and reports how many bytes it takes. The JSON reader probably rejects malformed text already, but I do not want the loops to depend on that. A byte that starts no complete sequence is therefore reported as U+FFFD with length 1. The loops always move forward, and such a byte is copied unchanged because the helpers copy bytes from the source and not the decoded value.

`withoutOuterBlanks` skips the blanks at the start and then reads forwards, moving `end` past each character that is not blank. Trimming from the back would need a way to step backwards over multi-byte characters, and the forward scan avoids that. When the string holds nothing but blanks, `begin` reaches the end of the text, the second loop does not run, and the result is "".

`singleLine` builds the row text in one pass. It remembers that it has passed blanks and writes one space only when another character follows and the line already has content, so blanks at the two ends disappear without separate handling. A title of two spaces, "Quick", a line feed, "Reply" and a space becomes "Quick Reply". The present code hands all of those characters to the cell. One visible side effect is that two plain spaces between words also become one, which I accept for a list row.

The length bound belongs in the same pass. The element cap of the screen limits how many rows there are, yet a response may hold several megabytes, and one title could account for most of it. Laying out such a string on the main thread would probably stall the screen for text that nobody can see. I take 256 characters, far more than a phone row displays, and append an ellipsis when more text follows. A title of 256 letters stays whole, while one of 257 letters becomes its first 256 and the ellipsis.

The bound counts characters and not bytes, so a cut never splits a UTF-8 sequence. A space written for a run of blanks counts as one character, and it is weighed together with the character after it, so a cut line never ends in a space before the ellipsis. Blanks that trail a text of exactly 256 characters do not trigger the ellipsis, because the check runs only when a visible character is about to be added. A cut can still fall between a letter and a combining mark, which I consider acceptable at that length.

The rule for which items make a row stays the same. `namesARowField` asks only whether a key is present, so an item whose title is blank still has a row, just as one whose title is a number does. Dropping such items would change the row count, and it would hide an item whose other fields are usable. I extend the comment there so that a blank string is covered by the same explanation.

Tests should pin down the package address for a padded identifier under both schemes, the empty result for an identifier of only spaces or only a no-break space, and the untouched inner space. For cells, they should check a title with a line break, a repo with padding, a padded "app" that finds its icon, and titles of 256 and 257 characters, once with multi-byte letters. A stored list that still equals the fetched items would confirm that the clean-up happens only when the strings are used.

@@ -5,7 +5,9 @@
  * completion runs handleResponse off the main thread: it parses with an element cap, filters
  * through displayableItems, and passes the rows to replaceItems on the main queue. The data-source
  * methods read only availableItems_, and each row's texts come from the item's string fields
- * through field.
+ * through field. A catalogue's strings may carry padding, line breaks or far more text than a row
+ * shows: singleLine tidies the title and repo lines, and withoutOuterBlanks the app and package
+ * identifiers. availableItems_ keeps the strings as they were fetched.
  */
 #include "pane/ExtensionsTableViewController.h"
 
@@ -22,17 +24,124 @@
 #include "platform/ui/UINavigationItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A field of a catalogue item as text: missing and non-string values read as "".
+// The most characters of a catalogue string that a row's text line takes. A row shows far fewer,
+// and a response may hold a single string of several megabytes.
+constexpr std::size_t kMaximumLineCharacters = 256;
+// Marks a line that was cut (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at `at`, a position inside the text. A byte that starts no complete
+// UTF-8 sequence counts as one character, U+FFFD, so a loop over the text always moves on.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at)
+        return {0xFFFD, 1};
+    // The bits of the lead byte below its length mark begin the code point; each byte after it
+    // adds six more.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Whether a character only separates or pads text. The zero width space is not among these: it
+// parts words in scripts that show no space there.
+bool isBlank(char32_t codePoint) {
+    // The control characters (tabs and line breaks among them), the space and the no-break space.
+    if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0))
+        return true;
+    switch (codePoint) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An identifier without the blanks around it; "" when it holds nothing else. Blanks inside it
+// stay, as they are part of the name the catalogue gives.
+std::string withoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const TextCharacter character = characterAt(text, begin);
+        if (!isBlank(character.codePoint))
+            break;
+        begin += character.length;
+    }
+    // Read forwards, since a character's length is known only from its first byte: the end moves
+    // past every character that is not blank.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        i += character.length;
+        if (!isBlank(character.codePoint))
+            end = i;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// A text as one line of a row: no blanks at its ends, one space for each run of blanks inside it,
+// and an ellipsis in place of what follows its first kMaximumLineCharacters characters.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool afterBlanks = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        if (isBlank(character.codePoint)) {
+            afterBlanks = true;
+            i += character.length;
+            continue;
+        }
+        // The space is written only now, with the character after it, so blanks at the end of the
+        // text leave nothing behind.
+        const bool spaced = afterBlanks && !line.empty();
+        const std::size_t needed = spaced ? 2 : 1;
+        if (characters + needed > kMaximumLineCharacters) {
+            line += kEllipsis;
+            break;
+        }
+        if (spaced)
+            line += ' ';
+        line += text.substr(i, character.length);
+        characters += needed;
+        afterBlanks = false;
+        i += character.length;
+    }
+    return line;
+}
+
+// A field of a catalogue item as text: missing and non-string values read as "". A string comes
+// back as the catalogue has it, blanks included.
 std::string field(const PlistValue& item, std::string_view key) {
     PlistValue value = item.get(key);
     return value.isString() ? value.stringValue() : std::string();
 }
 
 // Whether a catalogue item names a field that a row shows or opens; one that names none ({}) has
-// nothing to show. A field of another kind still makes its row, which reads it as missing.
+// nothing to show. A field of another kind still makes its row, which reads it as missing, and so
+// does a string of nothing but blanks.
 bool namesARowField(const PlistDictionary& item) {
     // find tests only that the key is present, so an item like {"title": 5} still makes a row,
     // whose text line is empty.
@@ -194,17 +303,18 @@
     // A negative row reads as an empty item, so the cell shows blank texts.
     PlistValue item =
         indexPath.row >= 0 ? availableItems_.at(static_cast<std::size_t>(indexPath.row)) : PlistValue();
-    cell->setText(field(item, "title"));
-    cell->setDetailText(field(item, "repo"));
-    // The icon is looked up only for a non-empty app identifier.
-    if (std::string app = field(item, "app"); !app.empty())
+    cell->setText(singleLine(field(item, "title")));
+    cell->setDetailText(singleLine(field(item, "repo")));
+    // The icon is looked up only for an app identifier that is not blank.
+    if (std::string app = withoutOuterBlanks(field(item, "app")); !app.empty())
         cell->setImage(
             ALApplicationList::sharedApplicationList()->iconOfSize(ALApplicationIconSizeSmall, app));
     return cell;
 }
 
 std::string ExtensionsTableViewController::packageURLString(const PlistValue& item, bool sileo) {
-    std::string package = field(item, "extension");
+    // Padding is no part of the package's name, and a blank name is none at all.
+    std::string package = withoutOuterBlanks(field(item, "extension"));
     if (package.empty())
         return {};
     std::string url = (sileo ? "sileo://package/" : "cydia://package/") + package;
@@ -218,6 +328,7 @@
     PlistValue item =
         indexPath.row >= 0 ? availableItems_.at(static_cast<std::size_t>(indexPath.row)) : PlistValue();
     std::string url = packageURLString(item, schemeAvailable("sileo://"));
+    // The item names no package, or only a blank one.
     if (url.empty())
         return;
     UIApplication::sharedApplication()->openURL(NSURL::URLWithString(url), PlistValue::dictionary(), nullptr);
